Recording that the welcome intro was shown should not be defeated by a passing interruption. Today a signal arriving during the open or the write of the flag file counts as a failure, and so does a write that takes only part of the content, although going on would usually succeed. The flag is attempted once per dashboard model, so such a failure is final for that model. The recording should carry on in these cases. When it really cannot finish, the error should give the actual cause, including a failure that appears only when the file is closed.

`writeWelcomeFlag` treats the first result of each system call as final. The result of `base::OpenNoFollow` goes straight into `owned`, and whatever errno it left is handled as a failed open. After that there is exactly one `::write` of `kContent`: a negative result is an error, and a count below `kContent.size()` is reported as "short write". The descriptor is then closed by the `UniqueFd` destructor, which ignores errors.

Two of these outcomes are not real failures. EINTR means that a signal arrived before the call did its work, and a terminal program does receive signals, for instance when its window is resized. A partial count means that some bytes are in the file and the rest can still be sent. Whether EINTR actually reaches this code depends on how the signal handlers are installed and on the filesystem. It is unlikely on a local disk and more plausible on a network or user-space one.

The cost is higher than for an ordinary best-effort write, because `WelcomeFlagWriter::Mark` does not repeat a failed first attempt. It logs a warning and is done with that path. An open that is interrupted before the file exists therefore leaves no flag, and the intro may show again in the next run. Retrying in `Mark` would be the wrong place: it would also repeat lasting failures such as a directory at the path, and it would break the promise of one attempt and one log entry. The retry belongs around the individual calls, where errno tells the two kinds apart.

For the open, I loop only while the descriptor is negative and errno is EINTR. The contract of `OpenNoFollow` promises -1 and errno and says nothing about retrying. It probably passes EINTR through, which still has to be checked, but if it already retries, the loop simply runs once. The flags stay the same, including `O_NONBLOCK`, so the loop does not make a FIFO block. Any other errno has to reach the caller intact, because the failure branch reads it. Returning the `UniqueFd` directly makes no call in between that could change it.

For the write, I keep a `std::string_view` of what is left and drop the accepted bytes from its front. EINTR leaves the view as it is, and any other negative result ends with "write <path>: " and the errno text. A count of zero makes no progress, so I keep "short write" for that case rather than risk an endless loop.

Suppose the first `::write` accepts 3 of the 5 bytes of "seen\n". The present lines return "write <path>: short write" and leave "see" in the file. The new lines send "n\n" next and return no error if it is accepted. If the disk fills up at that point, the second call fails with ENOSPC and the error names that cause, which says more than "short write". Likewise, a first `::write` that gives -1 with EINTR is an error today, whereas in the new code the same five bytes are offered again.

Close needs its own step. Some filesystems report a full quota or a failed transfer only there, and the destructor discards that result, so the function can return success for content that never arrived. `UniqueFd::Close()` exists for this purpose and returns 0 or the errno, so I call it after the content is written and report "close <path>: " with the cause. EINTR from close is the exception: the descriptor is already gone and must not be closed again, so I do not treat it as a failure. The earlier error returns still leave closing to the destructor.

A test can produce the partial write without mocking by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 3 bytes. The first write then puts three bytes and the next fails with EFBIG, so the text should carry that cause instead of "short write". A plain successful run should still leave exactly "seen\n" with mode 0600, and a second run over a longer existing file should leave the same content. The interrupted calls and the close failure are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Decides whether the first-run intro shows, writes the flag file that records it, and builds the
  * intro's text. The flag's path comes from the config directory; welcomeIntroSeen counts any entry
  * there, or a missing path, as seen, unless the reset variable is "1". WelcomeFlagWriter::Mark
- * writes each path at most once per writer and logs a failure instead of returning it.
+ * writes each path at most once per writer and logs a failure instead of returning it. The write
+ * goes on after an interrupted call or a partial write, and a failed close counts as a failure.
  * welcomeIntroText indents the wordmark and three styled lines.
  */
 #include "ui/dashboard/welcome.hpp"
@@ -21,6 +22,38 @@
 #include "ui/brand/wordmark.hpp"
 
 namespace brinwex::dashboard {
+
+namespace {
+
+// Opens the flag file for writing, trying again when a signal interrupts the
+// open. On any other failure the result holds nothing and errno is the open's.
+base::UniqueFd openFlagFile(const std::string& path) {
+  while (true) {
+    // Non-blocking, so that a FIFO planted under the flag's name cannot
+    // stall the render that writes it; a symbolic link is refused.
+    const int fd = base::OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600);
+    if (fd >= 0 || errno != EINTR) return base::UniqueFd(fd);
+  }
+}
+
+// Writes all of data to fd, going on after an interrupted or a partial write.
+// path only names the file in the error.
+errors::Error writeAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      return errors::Error::New("write " + path + ": " + base::ErrnoText(e));
+    }
+    // A write that takes nothing would be repeated for ever.
+    if (n == 0) return errors::Error::New("write " + path + ": short write");
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> welcomeIntroFlagPath(const base::Env& env) {
   auto dir = config::ConfigDir(env);
@@ -43,9 +76,7 @@
 
 errors::Error writeWelcomeFlag(const std::string& path) {
   if (auto err = base::MkdirAll(base::DirName(path), 0700)) return err;
-  // Non-blocking, so that a FIFO planted under the flag's name cannot
-  // stall the render that writes it; a symbolic link is refused.
-  base::UniqueFd owned(base::OpenNoFollow(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0600));
+  base::UniqueFd owned = openFlagFile(path);
   struct stat st {};
   if (!owned) {
     // errno is saved before lstat can overwrite it.
@@ -65,10 +96,12 @@
   if (!S_ISREG(st.st_mode)) return errors::Error::New("write " + path + ": not a regular file");
   (void)::fchmod(fd, 0600);
   constexpr std::string_view kContent = "seen\n";
-  // O_TRUNC emptied the file, and a single write must put all five bytes, else it is an error.
-  const ssize_t n = ::write(fd, kContent.data(), kContent.size());
-  if (n < 0) return errors::Error::New("write " + path + ": " + base::ErrnoText(errno));
-  if (static_cast<std::size_t>(n) != kContent.size()) return errors::Error::New("write " + path + ": short write");
+  // O_TRUNC emptied the file, so these five bytes become its whole content.
+  if (auto err = writeAll(fd, kContent, path)) return err;
+  // Some filesystems report a failed write only here. An interrupted close has
+  // released the descriptor all the same and is no failure.
+  const int closeErr = owned.Close();
+  if (closeErr != 0 && closeErr != EINTR) return errors::Error::New("close " + path + ": " + base::ErrnoText(closeErr));
   return {};
 }
 
